Each of the three tests in PropertiesCommandTest spells out the same steps for changing one property and confirming the dialog: hover the value cell, fill the value editor, accept. Only the row and the text differ, so what a test is about gets lost among the steps, and a change in how the dialog is operated means editing three places. State those steps once, keeping every existing check and its order.

The callbacks handed to Run all operate the dialog in the same way. They call HoverCell on a property row with column 1, put a text into ValueEditor() with setText, and call accept(). The Subject, Make and Model cases differ only in the row constant and the text. The column is always 1, because that is where the grid holds the values, and the order matters: ValueEditor() is used for the hovered row, so the hover has to come before the text. That knowledge about the dialog is currently written three times, although none of these tests is about in-place editing itself.

I put the three calls into a static member of the fixture, TypeAndAccept, which takes the dialog, the row and the text. It can be static because it needs nothing from the fixture, and that lets the callbacks keep their empty capture lists. The row is an int, which is what HoverCell takes. The base fixture already has EditValue, but it does not fit here: it works on the dialog that the fixture itself opened, and it commits by clicking another cell instead of pressing OK. In this suite the command creates the dialog, and Run passes it to the callback.

I also consider giving Run the row and the text directly, so that the callbacks disappear. That suits the Model case, but the Subject case checks the Name cell before typing, and the Make case checks BatchInProgress() after accept() returns. Run would then need optional hooks for before and after, which is harder to read than a callback that calls a helper and keeps its own checks next to it. So Run stays as it is.

For the Subject case, the present lines hover (PropertyRow::Subject, 1), set 新主题 and accept. With the helper, TypeAndAccept receives PropertyRow::Subject and 新主题 and makes the same three calls in the same order, so the test still expects one recorded call, for photo 2. For the Make case, the helper hovers (PropertyRow::Make, 1), sets Canon and returns as soon as accept() does. The BatchInProgress() check therefore still runs directly after accept(), inside the callback. That timing is the one thing to preserve, so the helper must not wait for anything or process events after accept().

I do not add a null check on ValueEditor() to the helper. An ASSERT there would return before accept() and probably leave the modal dialog open with nobody to close it, so a missing editor would turn into a hanging test. No new test is needed, because the three existing cases exercise the helper with different rows and their expectations stay untouched.

@@ -23,6 +23,13 @@
         for (int id = 1; id <= 3; ++id) view_.Photos().Append({id, false});
         view_.Photos().currentIndex = 1;
     }
+    // Types text into the value editor over the row's value cell and presses
+    // OK. Returns as soon as accept() does, so a batch may still be running.
+    static void TypeAndAccept(CDialog_Exif& dialog, int row, const QString& text) {
+        dialog.HoverCell(row, 1);
+        dialog.ValueEditor()->setText(text);
+        dialog.accept();
+    }
     // Runs the command; while its dialog is open, drive() acts on it.
     void Run(std::function<void(CDialog_Exif&)> drive) {
         QTimer::singleShot(0, [drive] {
@@ -44,9 +51,7 @@
     QSignalSpy refresh(&view_, &CVereroView::refreshRequested);
     Run([](CDialog_Exif& dialog) {
         EXPECT_EQ(dialog.CellText(PropertyRow::Name), QStringLiteral("p2.jpg"));
-        dialog.HoverCell(PropertyRow::Subject, 1);
-        dialog.ValueEditor()->setText(QStringLiteral("新主题"));
-        dialog.accept();
+        TypeAndAccept(dialog, PropertyRow::Subject, QStringLiteral("新主题"));
     });
     ASSERT_EQ(PhotoEditStub::CallCount(), 1u);
     EXPECT_EQ(PhotoEditStub::Calls()[0].catalogued.idPic, 2);
@@ -59,9 +64,7 @@
     // order it was listed.
     for (int id : {1, 2, 3}) view_.Selection().list.Append({id, false});
     Run([](CDialog_Exif& dialog) {
-        dialog.HoverCell(PropertyRow::Make, 1);
-        dialog.ValueEditor()->setText(QStringLiteral("Canon"));
-        dialog.accept();
+        TypeAndAccept(dialog, PropertyRow::Make, QStringLiteral("Canon"));
         // OK returns while the batch is still running on its worker thread.
         EXPECT_TRUE(dialog.BatchInProgress()) << "OK waits for the batch";
     });
@@ -80,9 +83,7 @@
         return result;
     });
     Run([](CDialog_Exif& dialog) {
-        dialog.HoverCell(PropertyRow::Model, 1);
-        dialog.ValueEditor()->setText(QStringLiteral("X"));
-        dialog.accept();
+        TypeAndAccept(dialog, PropertyRow::Model, QStringLiteral("X"));
     });
     EXPECT_EQ(tidies_, 1);
 }
